Several canonical layout tests can pass although what they are meant to check does not hold. The bad-file cases look for an object called "A", a letter that any message may contain, and they do not check that the error is a single line, as the test name promises. The round-trip test does not notice when writing the scene file fails, and it accepts two loads that lose the same value. These tests should fail in those situations, and also when speed 1 or the unit scale survives the rewrite. What canonicalize accepts and produces stays as it is.

The bad-file test pairs each scene with fragments that its error must contain, and the object fragment for the Ghost and colour rows is the bare letter "A". std::string::find accepts that letter anywhere in the message. A reason that forgets the object but contains a word with a capital A still satisfies the check, so these two rows barely test that the object is named. The nested row is stronger because "A/B" is unlikely to occur by accident.

Take a hypothetical message "F.json: Assets cannot use Ghost" for the Ghost row. Today the fragments "F.json", "A" and "Ghost" are all found, so the row passes even though the message names no object. If the object is called Raft and the fragment is "Raft", the same message fails, while a message that names the object passes. I rename the nested pair to Raft and Mast as well, so that the table uses one set of names and the comment above it still describes the rows. Requiring a fixed message format, such as quotes around the name, would also be stricter, but it would tie the test to wording that it has no reason to own.

The same test is called BadFilesAreOneLineNamingFileObjectAndField, yet its loop only searches the error for fragments. A reason spread over two lines would pass as long as the words are in it. Searching the error for a newline and expecting none covers that half of the name. ReadContext collects errors in a list and offers firstError, so canonicalize probably reports one such entry, and the check should hold for every row in the table.

The round-trip test has a more serious gap. Both iterations write to the same S.json through a temporary ofstream whose state nobody looks at. If the file cannot be opened in the second iteration, it still holds the original scene from the first. loadSceneNow then succeeds on that text, and the two snapshots are equal because the original has been compared with itself. In that situation the rewritten text never reaches a world, and the test reports success.

I give the stream a name, close it explicitly and assert that it is still good before the load. The close has to come before the check because buffered text may only reach the disk at that point. In the failing example above, the second iteration now stops at the write instead of comparing two copies of the original. Writing each text to a scene of its own name would avoid the leftover file, but the scene name probably appears in the snapshot and would make the two differ. Keeping one path and checking the write is simpler.

Equal snapshots also prove only that the two worlds agree. If both loads dropped the tint, or both left buddy empty, the strings would still match. After each load I therefore look up Boat and compare its position with (1, 2, 3) and the Rower's tint with (1, 0.5, 0, 1). I also check that buddy leads to an object named Flag that is inactive. World::find only returns active objects, so Flag is reached through the reference and not by its path, which also tests that "#Flag" resolves in the rewritten text. The numbers are exactly representable as floats, so plain equality is safe.

One more assumption of that test deserves a check. The scene states speed 1 and a unit scale so that the loader has to supply these defaults again, but this only happens if the rewrite really leaves them out. If canonicalize kept both members, the comparison would pass without exercising that case. I expect neither "speed" nor "scale" as a quoted member name in the rewritten text, next to the existing check for "#Flag".

The missing object or component has to stop the iteration, because the following checks dereference it, so those are assertions, while the value comparisons are expectations and can report together. The messages carry the index of the text, which tells whether the original or the rewritten scene is at fault. The snapshot comparison itself stays, since it covers more of the world than the few values I name.

@@ -120,20 +120,22 @@
 
 TEST_F(CanonicalLayout, BadFilesAreOneLineNamingFileObjectAndField) {
     // Each row pairs a scene with fragments its error must contain. Nested objects are named by
-    // path, so the misspelt field on B inside A has to be reported under A/B.
+    // path, so the misspelt field on Mast inside Raft has to be reported under Raft/Mast. The names
+    // are whole words because a single letter could turn up anywhere in a message.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {R"({"format":2,"objects":[]})", {"F.json", "unknown format 2", "reads format 1"}},
         {R"({"objects":[]})", {"F.json", "no \"format\""}},
-        {R"({"format":1,"objects":[{"name":"A","components":[{"type":"Ghost"}]}]})",
-         {"F.json", "A", "Ghost"}},
-        {R"({"format":1,"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Rower",
+        {R"({"format":1,"objects":[{"name":"Raft","components":[{"type":"Ghost"}]}]})",
+         {"F.json", "Raft", "Ghost"}},
+        {R"({"format":1,"objects":[{"name":"Raft","children":[{"name":"Mast","components":[{"type":"Rower",
             "fields":{"sped":1}}]}]}]})",
-         {"F.json", "A/B", "sped"}},
-        {R"({"format":1,"objects":[{"name":"A","colour":1}]})", {"F.json", "A", "colour"}},
+         {"F.json", "Raft/Mast", "sped"}},
+        {R"({"format":1,"objects":[{"name":"Raft","colour":1}]})", {"F.json", "Raft", "colour"}},
     };
     for (const auto& [text, words] : cases) {
         std::string error;
         EXPECT_EQ(canonical(text, DataFileKind::Scene, error), "") << text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error << " should be one line";
         for (const std::string& w : words)
             EXPECT_NE(error.find(w), std::string::npos) << error << " should mention " << w;
     }
@@ -154,6 +156,10 @@
     // Flag has no id in the input and nothing else claims that one, so the path Boat/Flag turns
     // into "#Flag" without a number.
     EXPECT_NE(rewritten.find("\"#Flag\""), std::string::npos) << rewritten;
+    // Speed 1 and the unit scale equal their defaults. They must be gone from the text, or the
+    // second load would not show that leaving them out is harmless.
+    EXPECT_EQ(rewritten.find("\"speed\""), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("\"scale\""), std::string::npos) << rewritten;
     FileContent content(registry, dir);
     std::string snapshots[2];
     const char* texts[] = {scene, rewritten.c_str()};
@@ -161,10 +167,24 @@
         // A fresh world for each text keeps objects of the first load out of the second snapshot.
         World w;
         w.setContentSource(&content);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the load reads it.
-        std::ofstream(dir + "/scenes/S.json") << texts[i];
+        // Closed before the load reads it, and checked: if the second text could not be written, the
+        // file would still hold the first one and the scene would be compared with itself.
+        std::ofstream file(dir + "/scenes/S.json");
+        file << texts[i];
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write text " << i;
         ASSERT_TRUE(w.loadSceneNow("S")) << w.log().lines().back().text;
+        // Snapshots are also equal when both loads lose the same value, so some of what the scene
+        // states is looked up in each world.
+        const GameObject* boat = w.find("Boat");
+        ASSERT_NE(boat, nullptr) << "text " << i;
+        EXPECT_EQ(boat->transform().localPosition(), Vec3(1, 2, 3)) << "text " << i;
+        const Rower* rower = boat->getComponent<Rower>();
+        ASSERT_NE(rower, nullptr) << "text " << i;
+        EXPECT_EQ(rower->tint, Color(1, 0.5f, 0, 1)) << "text " << i;
+        ASSERT_TRUE(bool(rower->buddy)) << "text " << i;
+        EXPECT_EQ((*rower->buddy).name(), "Flag") << "text " << i;
+        EXPECT_FALSE((*rower->buddy).activeSelf()) << "text " << i;
         snapshots[i] = writeSnapshot(w, registry).write(2);
         w.setContentSource(nullptr);
     }
